The slow-subscriber test in the node client tests lets us choose the stream's size through KIV_NODE_STREAM_MIB, but the subscriber's pace is fixed at 256 KiB per 10 ms. We can't see how the nodes behave with a much slower reader without changing the source. Please make the pace settable too, with KIV_NODE_READ_KIB and KIV_NODE_READ_PAUSE_MS. A slow pace must not fail the test just because the pauses use up its time limit. A mistyped value of any of the three settings should fail the test and name the variable. With nothing set, the stream and pace stay as they are today.

The test exists to show what happens when a subscriber is far slower than its sender, yet how slow it is cannot be chosen. The read loop compares `since_pause` with `256 << 10` and then sleeps for `10ms`, both as literals. The only adjustable part is `mib`, read from KIV_NODE_STREAM_MIB. Someone who wants a reader ten times slower has to change at least one of the two literals, and also the comment and the printed summary, which repeat the same pace as text.

The pace and the size belong together, because between them they decide how far the subscriber falls behind. A larger stream at 256 KiB per 10 ms makes the lag longer but never makes the reader slower. I therefore want two more variables beside the existing one: the KiB read before each pause, and the length of the pause in milliseconds. Their defaults are 256 and 10, so a run with nothing set reads exactly as it does now.

The time limit has to change with the pace. The test waits `300s` for the reader once the sending is over, whatever the stream and pace are. Take the default 16 MiB with 64 KiB per 2000 ms: that is 256 pauses and 512 seconds of sleeping. If the sender finishes quickly, the present limit would report a failure although nothing is wrong with the nodes. A pace setting without a matching limit would therefore mislead whoever uses it.

The time spent pausing can be bounded from the settings alone. Every pause needs at least the configured number of bytes since the last one, and `since_pause` goes back to zero just before each sleep. There are therefore at most as many pauses as the stream size divided by that number, rounded down. I add the product of that count and the pause to the 300 seconds. For the example above the limit becomes 812 seconds. With the defaults it is 64 pauses of 10 ms, so the limit grows by 0.64 seconds. The 300 seconds become the allowance for everything other than the pauses, including the little by which each sleep overruns.

The alternative would be to drop the limit, or to add a fourth variable for it. Without a limit, a reader that never sees the end would hang the test at `reading.get()` with no message. A separate variable would leave the user to do the arithmetic and to find out about a wrong guess only after a long run. Deriving the limit from the other three values avoids both problems.

The present parsing is also too forgiving to copy for two more variables. It passes the text to `std::strtoul` with no end pointer, so "64k" silently means 64, and "fast" means 0. In the second case `total` is 0 and there is no data for a slow reader to fall behind on. For the new variables a silent zero would be worse: a zero number of KiB would be a division by zero in the limit. One shared reader for all three values, which refuses bad text, is the simplest way to keep them consistent.

`env_get_u64` already defines a strict decimal form, but it returns nothing both for an unset variable and for a malformed one. Using it with a plain fallback would quietly run the default when somebody mistypes a value, and the user would believe a pace had been tested that was not. I therefore ask `env_get_os` first whether the variable is present at all. If it is present but not a usable number, the test reports a failure that names the variable and stops before any node starts. An empty value counts as present and is refused as well; today it reads as 0, which is no use either.

The accepted range is 1 to 1048576 for each of the three. The lower bound rules out the empty stream and the zero divisor. It also excludes a pause of zero, which is acceptable because this test is about a reader that does pause. The upper bound keeps the shifts and the product far inside 64 bits: the largest stream is 2^40 bytes, the smallest read is 2^10, and the longest pause is 2^20 ms, which gives 2^50 ms at most. Sizes that somebody sensibly passes today, such as 64 or 1024, mean the same as before.

The texts have to follow the settings. The summary line should print the pace actually used, which gives the same words as now for the defaults. The comments should name the defaults as defaults. `<cstdlib>` is included for `std::strtoul`, so I drop it together with that call.

The checks on the data itself stay as they are: the test still expects every send to succeed and the stream to arrive whole, at whatever pace is chosen. An extreme combination may run into a bound of the node on what it keeps for a subscriber that lags, and then the test probably fails for a real reason, which is what the settings are meant to reveal. What should be confirmed by hand is a default run, a run with a long pause whose total exceeds 300 seconds, and a run with a value such as "64k", which must fail at once with the variable's name.

@@ -1,11 +1,11 @@
 // What a client written to the protocol sees of streams and dials, with real nodes: two kiv-test-node
 // processes on loopback, each driven through its broker's socket by BrainClients. A client's requests get their
 // own replies; a slow subscriber gets a stream whole; a stream cut short says so at its end; a dial of a silent
-// address runs on to the op bound. KIV_NODE_STREAM_MIB sets the slow subscriber's stream (16 MiB unless given).
+// address runs on to the op bound. KIV_NODE_STREAM_MIB sets the slow subscriber's stream (16 MiB unless given),
+// KIV_NODE_READ_KIB what it reads before each pause (256 KiB) and KIV_NODE_READ_PAUSE_MS that pause (10 ms).
 #include <signal.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -80,12 +80,47 @@
 // The byte at `offset` of the slow subscriber's stream.
 uint8_t pattern(uint64_t offset) { return static_cast<uint8_t>((offset * 7) ^ (offset >> 13)); }
 
-// A subscriber reading 256 KiB per 10 ms, far slower than its sender: every send of the sender succeeds and the
-// subscriber gets the stream whole, in order, then its end.
+// The number the variable `name` holds, `fallback` when it is not set; none when it holds anything but a whole
+// number from 1 to 2^20 (reported).
+std::optional<size_t> setting(std::string_view name, size_t fallback) {
+  constexpr uint64_t kMost = uint64_t{1} << 20;
+  if (!env_get_os(name)) return fallback;
+  const auto value = env_get_u64(name);
+  if (value && *value >= 1 && *value <= kMost) return *value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << kMost;
+  return std::nullopt;
+}
+
+// The slow subscriber's stream and its pace.
+struct SlowReading {
+  size_t mib = 0;       // the stream's size
+  size_t read_kib = 0;  // read before each pause
+  size_t pause_ms = 0;
+
+  // As the environment sets them; none when a variable holds no usable number (reported).
+  static std::optional<SlowReading> from_env() {
+    const auto mib = setting("KIV_NODE_STREAM_MIB", 16);
+    const auto read_kib = setting("KIV_NODE_READ_KIB", 256);
+    const auto pause_ms = setting("KIV_NODE_READ_PAUSE_MS", 10);
+    if (!mib || !read_kib || !pause_ms) return std::nullopt;
+    return SlowReading{*mib, *read_kib, *pause_ms};
+  }
+
+  uint64_t stream_bytes() const { return uint64_t{mib} << 20; }
+  uint64_t read_bytes() const { return uint64_t{read_kib} << 10; }
+  std::chrono::milliseconds pause() const { return std::chrono::milliseconds{pause_ms}; }
+  // All the pauses of the stream together, at most: each one follows at least read_bytes() of it.
+  std::chrono::milliseconds pauses() const {
+    return std::chrono::milliseconds{pause_ms * (stream_bytes() / read_bytes())};
+  }
+};
+
+// A subscriber far slower than its sender (it reads 256 KiB per 10 ms unless set otherwise): every send of the
+// sender succeeds and the subscriber gets the stream whole, in order, then its end.
 TEST_F(NodeClients, ASlowSubscriberGetsTheStreamWholeWhileEverySendSucceeds) {
-  size_t mib = 16;
-  if (auto v = env_get("KIV_NODE_STREAM_MIB")) mib = std::strtoul(v->c_str(), nullptr, 10);
-  const uint64_t total = uint64_t{mib} << 20;
+  const auto slow = SlowReading::from_env();
+  ASSERT_TRUE(slow);
+  const uint64_t total = slow->stream_bytes();
   auto nodes = stream_between_nodes();
   ASSERT_TRUE(nodes);
   ipc::BrainClient &ca = nodes->from, &cb = nodes->to;
@@ -119,9 +154,9 @@
           if (d->data[i] != pattern(got + i)) return fmt::format("byte {} differs", got + i);
         got += d->data.size();
         since_pause += d->data.size();
-        if (since_pause >= (256 << 10)) {
+        if (since_pause >= slow->read_bytes()) {
           since_pause = 0;
-          std::this_thread::sleep_for(10ms);
+          std::this_thread::sleep_for(slow->pause());
         }
       } else if (auto* eof = std::get_if<ipc::NetStreamEof>(&*ev)) {
         if (got != total) return fmt::format("the end after {} of {} bytes", got, total);
@@ -137,12 +172,13 @@
   while (sent < total && failed.empty()) failed = send_next();
   const std::chrono::duration<double> sending = Clock::now() - started;
   EXPECT_EQ(failed, "") << "a send failed after " << sent << " bytes";
-  ASSERT_EQ(reading.wait_for(300s), std::future_status::ready);
+  // 300 s for everything but the pauses, which take as long as the settings make them.
+  ASSERT_EQ(reading.wait_for(300s + slow->pauses()), std::future_status::ready);
   const std::chrono::duration<double> took = Clock::now() - started;
   EXPECT_EQ(reading.get(), "");
-  std::printf("[ nodes    ] %zu MiB to a subscriber reading 256 KiB per 10 ms: every send succeeded (%.1f s), "
+  std::printf("[ nodes    ] %zu MiB to a subscriber reading %zu KiB per %zu ms: every send succeeded (%.1f s), "
               "the stream whole with its end after %.1f s\n",
-              mib, sending.count(), took.count());
+              slow->mib, slow->read_kib, slow->pause_ms, sending.count(), took.count());
 }
 
 // A client whose subscription another client replaced gets its own reply to its next request, every time.
